The books page of a module lists turnover and VAT per date and rate, but gives no figure for the whole period. An auditor who wants to compare a VAT rate with the bookkeeping has to add up the days by hand. Below the daily rows, the page should also show, for each rate, the sales, turnover and VAT of all days together, labelled "All days".

The section "Daily totals per VAT rate" in ModuleBooksHtml writes one table row for each DayRateTotal in b.totals and then closes the table. Each row holds the date, the rate, the number of sales, the turnover and the VAT. Nothing in that section adds the rows up, so a module with a year of journals gives a long table without a closing figure. The auditor needs the sum per rate, because turnover at different rates is declared separately.

ModuleBooks has no field for such sums, but b.totals already holds all that is needed, so I can derive them while building the page. That leaves ReadModuleBooks and its header alone. I prefer a small helper, SumsPerRate, that collects into a std::map keyed by the packed rate. The entries of b.totals are ordered by date and then rate, so equal rates are not adjacent across days, and a running sum that is written out whenever the rate changes would not work. The map also gives a fixed order, ascending by the stored rate text.

The sums belong in the same table, since they have the same columns, with "All days" in the date column. To keep the two kinds of row alike, I move the cell layout into TotalRow, which takes the label and the DayRateTotal. The daily rows pass DateDisplay(t.date) as their label and so come out as they do now. I leave out a grand total over the rates: a sale with goods at two rates is probably counted under both, so adding the sales column across rates would mislead.

Take a module with rate "1900" on 20240314 with 3 sales, turnover 11900 and VAT 1900 in cents, and on 20240315 with 2 sales, 5950 and 950. The second day also has rate "0700" with 1 sale, 1070 and 70. Today the table ends after these three daily rows. With the change, two "All days" rows follow: first the one for "0700" with 1 sale, 10.70 and 0.70, then the one for "1900" with 5 sales, 178.50 and 28.50. The amounts stay integers in cents until AmountText formats them, so no rounding enters the sums.

If b.totals is empty, the map is empty too and the table keeps only its heading row. With a single date the sums repeat that day's figures, which is redundant but correct, and I see no need for a special case. An empty rate forms its own group and is shown by RateOfHex as in the daily rows. The comment at the top says the page only lays out the figures it reads, which stops being true, so it has to mention these sums. A test should pin down two dates sharing one rate, a second rate that occurs on one date only, and the absence of "All days" when there are no totals.

@@ -1,8 +1,9 @@
 /*
  * Builds two HTML pages as strings: the list of modules in the archive and the books of one
  * module. Each module in the list links to /archive/module with its tpId and tpIdNo in the query.
- * The books page gets its figures from one call to ReadModuleBooks and only lays them out, section
- * by section. Stored texts pass through HtmlEscape on their way into the page, mostly by way of
+ * The books page gets its figures from one call to ReadModuleBooks and lays them out, section by
+ * section; the only figures it works out itself are the sums per VAT rate over all days.
+ * Stored texts pass through HtmlEscape on their way into the page, mostly by way of
  * Cell, and a store error is returned in place of a page.
  */
 #include "archive_pages.h"
@@ -58,6 +59,28 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscape(text) + "</td>";
 }
 
+// One row of the totals table. The label stands in the date column: a date, or the words that name
+// a sum over several dates.
+std::string TotalRow(const std::string& label, const DayRateTotal& t)
+{
+    return "<tr>" + Cell(label) + Cell(RateOfHex(t.rate), true) + Cell(std::to_string(t.sales), true) +
+           Cell(AmountText(t.turnover), true) + Cell(AmountText(t.vat), true) + "</tr>\n";
+}
+
+// The daily totals added up over all dates, by packed rate. The date of each sum stays empty.
+std::map<std::string, DayRateTotal> SumsPerRate(const std::vector<DayRateTotal>& totals)
+{
+    std::map<std::string, DayRateTotal> sums;
+    for (const DayRateTotal& t : totals) {
+        DayRateTotal& sum = sums[t.rate];
+        sum.rate = t.rate;
+        sum.sales += t.sales;
+        sum.turnover += t.turnover;
+        sum.vat += t.vat;
+    }
+    return sums;
+}
+
 // A URL query value: everything but letters and digits %-escaped.
 std::string QueryEscape(const std::string& text)
 {
@@ -138,9 +161,10 @@
     body += "<h2>Daily totals per VAT rate</h2>\n<table>\n<tr><th>Date</th><th>Rate %</th><th>Sales</th>"
             "<th>Turnover</th><th>VAT</th></tr>\n";
     for (const DayRateTotal& t : b.totals)
-        body += "<tr>" + Cell(DateDisplay(t.date)) + Cell(RateOfHex(t.rate), true) +
-                Cell(std::to_string(t.sales), true) + Cell(AmountText(t.turnover), true) +
-                Cell(AmountText(t.vat), true) + "</tr>\n";
+        body += TotalRow(DateDisplay(t.date), t);
+    // No sum across the rates: a sale with several rates may be counted under each of them.
+    for (const auto& [rate, sum] : SumsPerRate(b.totals))
+        body += TotalRow("All days", sum);
     body += "</table>\n";
 
     body += "<h2>Reports</h2>\n<table>\n<tr><th>Report</th><th>Date</th><th>Months</th><th>Covers</th>"
